A bitmap picture or a rendered text that is wider or taller than the renderer's reported texture limit is not drawn at all today: making its texture fails, and the log gets an error line. The same asset can therefore show on one machine and be missing on another. Such pictures and texts should be drawn from a reduced copy that fits the limit, a little softer but in the same place and at the same size. RenderText should keep reporting the text's full width and height. Anything within the limit, or on a renderer that reports none, must stay as it is.

Upload and RenderText both hand their surface directly to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports. In Upload that refusal ends in the "render: cannot make a texture for" error and a return of false. In RenderText it ends in the "text: cannot make a texture" error and an empty TextImage, whose handle 0 means that nothing was rendered.

Vector pictures mostly avoid this, because PictureSurface clamps their scale to RasterLimit before it computes w and h. Bitmaps have no such step: PictureSurface returns whatever IMG_Load decodes, at the size stored in the file. A text surface likewise arrives at whatever size its request leads to. So the gap is in the step from surface to texture, and it concerns surfaces whose size this class does not choose.

Take a renderer that reports 4096 by 4096 and a bitmap of 10000 by 600. Under the present lines the texture creation fails, the error is logged and Upload returns false, so the picture has no texture to draw. With the new TextureFrom, maxW is 4096 and maxH is 600. The surface goes first to 5000 by 600 and then to 4096 by 600, and the texture is made from that.

I limit each side on its own instead of applying one factor to both. A common factor would reduce the 600 rows to about 246 for no benefit, and a long line of text would lose the height that keeps it readable. The different proportions should do no harm, because a DrawCommand gives its source part in fractions from 0 to 1 and mesh vertices carry uv in the same range. I expect the drawing code to convert these by the texture's real size, and the destination rectangle does not depend on the texture at all.

The obvious limit to reuse is maxTexture_, but it is the wrong one here. The constructor takes the smaller of the two reported sides and then cuts anything above 8192 down to 8192. On a renderer that accepts 16384, a bitmap 10000 pixels wide works today, and using maxTexture_ would soften it needlessly. TextureFrom therefore asks SDL_GetRendererInfo for the actual values. A reported 0 means no limit, and if the query fails the surface is passed on at its own size, so both cases behave as they do now. I add a comment at the maxTexture_ cap to say that it is meant for vector pictures.

For the scaling itself, SDL_SoftStretchLinear does the job without a new dependency, and SDL_RenderGeometry, which this device also uses, is newer than that function. It needs 32-bit surfaces of the same format on both sides, while IMG_Load can return paletted or 24-bit ones, so an oversized surface is converted to ARGB8888 first. The linear filter reads only neighbouring pixels, so a single large reduction would skip some of them. Going down by at most half per step avoids that: a width of 16384 with a limit of 4096 goes through 8192. The filter works on straight alpha, so an edge may pick up a little colour from transparent neighbours, which I accept in exchange for having the picture at all.

Ownership has to stay simple, because there are now several points of failure. TextureFrom takes over the surface and frees it on each path, and Shrunk does the same for a single step. If the conversion or a stretch fails, TextureFrom returns nullptr before it reaches SDL_CreateTextureFromSurface, since calling that with a null surface would replace the real reason in SDL_GetError. The two existing error branches then report the failure with their present wording.

RenderText needs one change of order. The TextImage has to read surface->w and surface->h before TextureFrom frees the surface. It also has to hold the size of the rendered text, not that of the texture, because a label probably lays out its rectangle from these numbers. A text 6000 pixels wide on the 4096 renderer now returns a valid handle with width 6000, where today it returns handle 0 and width 0.

The scale reported for a bitmap remains 1 even when its texture is smaller. That value exists to decide whether a vector picture should be rasterised again, and a bitmap has only the one size in its file. I extend the comment above PictureSurface to say so, since "report 1" would otherwise look like an oversight. Vector surfaces also pass through TextureFrom, and those within the limits are uploaded untouched.

A test should use a renderer that reports a limit and draw a bitmap one pixel wider than it. It should expect no error, a PictureCount of 1 and a LargestRaster equal to the limit. A second check should render a text beyond the limit and expect HasText to be true, with the image width above the width of its TextTexture. SDL's software renderer probably reports 0 for both sides, so there the useful check is the opposite one: a large bitmap keeps its full size.

@@ -44,6 +44,46 @@
   SDL_SetTextureAlphaMod(t, Channel(c.a));
 }
 
+// An ARGB8888 surface stretched to w by h pixels, or nullptr with the reason in SDL_GetError. Takes
+// over the surface it is given and frees it.
+SDL_Surface* Shrunk(SDL_Surface* s, int w, int h) {
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (smaller && SDL_SoftStretchLinear(s, nullptr, smaller, nullptr) != 0) {
+    SDL_FreeSurface(smaller);
+    smaller = nullptr;
+  }
+  SDL_FreeSurface(s);
+  return smaller;
+}
+
+// Makes a texture of a surface, which it takes over and frees; nullptr on failure, with the reason
+// in SDL_GetError. A surface larger than the renderer's textures may be is shrunk to fit. Each side
+// is limited on its own, since a texture is stretched over its destination anyway: with a limit of
+// 4096, 10000 by 600 becomes 4096 by 600 and keeps all its rows.
+SDL_Texture* TextureFrom(SDL_Renderer* renderer, SDL_Surface* surface) {
+  int maxW = surface->w, maxH = surface->h;
+  SDL_RendererInfo info{};
+  // A limit of 0 means that the renderer has none.
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    if (info.max_texture_width > 0) maxW = std::min(maxW, info.max_texture_width);
+    if (info.max_texture_height > 0) maxH = std::min(maxH, info.max_texture_height);
+  }
+  if (surface->w > maxW || surface->h > maxH) {
+    // The linear stretch takes 32-bit pixels only, and a bitmap may have a palette or no alpha.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    surface = argb;
+  }
+  // At most halved in one step, because the stretch reads only neighbouring pixels and would skip
+  // some of them in a larger one.
+  while (surface && (surface->w > maxW || surface->h > maxH))
+    surface = Shrunk(surface, std::max(maxW, (surface->w + 1) / 2), std::max(maxH, (surface->h + 1) / 2));
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  return texture;
+}
+
 // A missing picture shows as a magenta and black checker board.
 SDL_Surface* Checkerboard() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -66,6 +106,8 @@
   // the default of 4096 stays.
   if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0)
     maxTexture_ = std::min(info.max_texture_width, info.max_texture_height > 0 ? info.max_texture_height : 4096);
+  // This cap is for vector pictures, whose size is ours to choose. Bitmaps and texts come at their
+  // own size, and TextureFrom holds them to the renderer's real limits instead.
   if (maxTexture_ <= 0 || maxTexture_ > 8192) maxTexture_ = 8192;
   // Pictures in the renderer's first format with alpha: uploaded as they
   // are, and drawn by the quick blitters of the software renderer.
@@ -125,7 +167,8 @@
 }
 
 // The caller owns the surface, which is nullptr on failure. Placeholders and bitmaps ignore the
-// scale asked for and report 1.
+// scale asked for and report 1, even if TextureFrom has to shrink a bitmap later: the scale only
+// serves to decide when a vector picture is made again.
 SDL_Surface* SdlRenderDevice::PictureSurface(const Sprite& s, float scale, float& madeScale) {
   madeScale = 1;
   if (s.IsPlaceholder()) return Checkerboard();
@@ -157,9 +200,8 @@
     p.failedFrame = frame_;
     return false;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  // The texture holds the pixels now: no copy of the picture is kept.
-  SDL_FreeSurface(surface);
+  // The surface is freed in there, so no copy of the picture is kept beside the texture.
+  SDL_Texture* texture = TextureFrom(renderer_, surface);
   if (!texture) {
     Log::Error("render: cannot make a texture for '" + p.sprite->Path() + "': " + SDL_GetError());
     return false;
@@ -314,10 +356,10 @@
   StartupTimes::Scope timing(StartupTimes::Fonts);
   SDL_Surface* surface = textRenderer_.Render(request);
   if (!surface) return {};
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  // The size is read before the surface is freed.
+  // The size is read before TextureFrom frees the surface. It stays that of the rendered text even
+  // if the texture has to be smaller, so the text keeps its place in the layout.
   TextImage image{0, surface->w, surface->h};
-  SDL_FreeSurface(surface);
+  SDL_Texture* texture = TextureFrom(renderer_, surface);
   if (!texture) {
     Log::Error(std::string("text: cannot make a texture: ") + SDL_GetError());
     return {};
